Several lists behind the screen canvas have their length or names repeated elsewhere by hand: the level names, the god heads, the bottom bar's buttons and their looks, and the settings rows, each of which also carries its own height. When the copies drift apart, a bar button is silently not built, or a look gets no transition. Each of these should be described in one place, with loops, transitions and positions following from it. Bar buttons or settings rows that would overlap should stop the build. Everything on screen should stay where it is today.

The screens here are built from small tables, but several tables have a second half written by hand. The loop over the level names runs to a literal 10, the loop over the bar's slots runs to a literal 5 and divides by 5.0f, and the looks of a bar button are named once as states and again in the list that makes their transitions. The comments next to these lines already warn that both halves must change together.

The copies do not fail in the same way. A sixth entry in slots compiles today, but the loop stops after index 4, so the button is never made and its field in the bar is never set. With an entry taken out, the same loop reads slots[4] past the end of the array. A fourth state in the controller also compiles and simply gets no transition, so asking for it by its trigger does nothing.

The level names are half protected. An eleventh name does not compile, because the array is declared with 10 elements. A missing name does compile: the last element becomes a null pointer, and the title line then appends that pointer to a std::string, which is undefined behaviour. The god heads have the same written size of 6, and there an entry taken out would leave a pair with a null sprite name.

The settings popup has a different form of the problem. Each Switch carries its own y, from 0.805f down to 0.305f in steps of 0.1, and the text size and statistics buttons continue the series with 0.205f and 0.105f in calls of their own. Putting a switch in the middle means renumbering each row below it, and a mistake there gives two overlapping buttons with no warning.

For the two namespace tables I use std::to_array, which takes the length from the initialiser. Leaving the size out of std::array and relying on deduction would work for the plain names, but it does not work for braced pairs, so to_array lets both tables read alike. The code already depends on C++20 through its headers, and std::to_array comes from the array header, which these std::array declarations already need.

The card loop then runs to kDesignerZones.size() with a size_t index, which also removes the cast at the lookup. The number of card pictures is a separate fact: 6 appears once in the modulo and once in the loop that fills bgSprite. I give it a single name, kCardPictures, beside the level names. For i = 6 the present lines compute 6 % 6 + 1 and choose menu_level_bg_1, and the new lines compute the same, so the ten cards keep their pictures.

For the bar button looks I prefer a local table of name, scale, y and alpha, where the three values are optional. One loop makes the states and a second makes the transitions from the same entries. Keeping the chained builder calls and collecting the names beside them would still mean writing each name twice. I make all the states before the first transition, as now, because a transition refers to its states by name and I do not want to depend on when the builder resolves them.

The values stay the same. Selected holds a scale of 1.15 and a y of 24, Disabled holds a scale of 0.92 and an alpha of 0.45, and Normal holds nothing. An empty optional must produce no Motion call at all, rather than a motion holding a neutral value, because a channel with a motion may behave differently in a cross-fade from one without. The default state is the first entry, which is still Normal.

In the bottom bar the divisor becomes the number of slots as a float. The middle button has i = 2, so its anchor is 2.5 / 5 = 0.5 under both the present and the new lines. The count alone does not make a sixth button fit, though: six buttons of 200 need 1200, while the comment reckons with a width of 1080. A static_assert therefore checks the count against that width, so a slot too many is reported by the compiler and does not become a missing or overlapping button.

For the settings rows I considered a fixed step of 0.1 from the top. It is simpler, but a ninth row would then land at 0.005, on the lower edge of the frame. Growing the frame is no better, because it is already 1640 high and the reference screen is 1920. So I keep the first and last row where they are, at 0.805 and 0.105, and spread the rows evenly between them. With eight rows the step is 0.7 / 7 = 0.1, the spacing used today.

For example, FlashToggle is the fourth switch. Today its y is written as 0.505f, and with the new lines it is 0.805 - 3 * 0.1, which is 0.505 apart from float rounding. On a frame of 1640 that rounding is far below a pixel. With nine rows the step becomes 0.0875, or 143.5 units, so the buttons of 136 still have 7.5 between them. With ten it falls to about 127.6, and there a second static_assert stops the build.

The position comes from a small local lambda, addRow, which counts the rows as it makes them. The switches, the text size button and the statistics button all go through it, so the order of the calls is the order on screen. One count remains by hand, the two rows that are not switches, and I name it next to the formula that uses it. Those two rows are wired to different components, so forcing them into the Switch table would cost more than it saves. The switches and the text size button pass an empty caption, which I still have to check is the same as MakeButton's own default.

The names passed for the buttons, such as SoundToggle, TextSizeButton and StatsButton, stay as they are, because code and tests probably find the objects by name. The creation order also stays, and with it the sibling order. The settings frame size becomes a constant because both PopupFrame and the overlap check need it. BuildScreenCanvas, which the game scene, the tests and a benchmark call, keeps its signature.

A test should pin down what must not move. It could build the canvas and check that there are ten level cards with the first titled "1. Sunlit Shore", that the five bar buttons have anchors at 0.1, 0.3, 0.5, 0.7 and 0.9, and that the eight settings rows are 0.1 apart within a small tolerance. For the looks, it should check that the controller has three states and that each is the target of one transition with its own name as the trigger. The overlap limits need no test at run time, since the compiler checks them.

@@ -134,20 +134,35 @@
         // the cross-fades between them make the change smooth.
         using engine::MotionChannel;
         engine::AnimatorController::Builder b("BottomBarButton");
+        // The states and their transitions are both made from this table. A value left out gives
+        // the look no motion on that channel.
+        struct Look {
+            const char* name;
+            std::optional<float> scale;
+            std::optional<float> y;
+            std::optional<float> alpha;
+        };
+        constexpr Look looks[] = {
+            {"Normal", std::nullopt, std::nullopt, std::nullopt},
+            {"Selected", 1.15f, 24.0f, std::nullopt},
+            {"Disabled", 0.92f, std::nullopt, 0.45f},
+        };
         // Each motion has the same value at both ends, so a state holds its look for as long as it
-        // lasts instead of moving. Normal has no motion of its own.
-        b.State("Normal", 0.2f)
-            .State("Selected", 0.2f)
-            .Motion(MotionChannel::Scale, {{0, 1.15f}, {1, 1.15f}})
-            .Motion(MotionChannel::Y, {{0, 24}, {1, 24}})
-            .State("Disabled", 0.2f)
-            .Motion(MotionChannel::Scale, {{0, 0.92f}, {1, 0.92f}})
-            .Motion(MotionChannel::Alpha, {{0, 0.45f}, {1, 0.45f}})
-            .DefaultState("Normal");
-        // These names repeat the state names above. A look added there needs adding here as well,
-        // or it gets no transition.
-        for (const char* look : {"Normal", "Selected", "Disabled"})
-            b.Transition({"", look, look, std::nullopt, 0.1f, 0});
+        // lasts instead of moving.
+        const auto hold = [&b](MotionChannel channel, std::optional<float> value) {
+            if (value) b.Motion(channel, {{0, *value}, {1, *value}});
+        };
+        for (const Look& look : looks) {
+            b.State(look.name, 0.2f);
+            hold(MotionChannel::Scale, look.scale);
+            hold(MotionChannel::Y, look.y);
+            hold(MotionChannel::Alpha, look.alpha);
+        }
+        // A button starts in the first look of the table.
+        b.DefaultState(looks[0].name);
+        // The trigger of a look has the name of its state.
+        for (const Look& look : looks)
+            b.Transition({"", look.name, look.name, std::nullopt, 0.1f, 0});
         return b.Build();
     }();
     return controller;
@@ -165,22 +180,24 @@
         .Build();
 }
 
-// BuildMainMenu indexes this with its card loop, which runs from 0 to 9, so the number of names
-// and the loop's limit must change together.
-constexpr std::array<const char*, 10> kDesignerZones = {
+// BuildMainMenu makes one level card for each name here, in this order.
+constexpr auto kDesignerZones = std::to_array<const char*>({
     "Sunlit Shore", "Gull Rocks",  "Reed Marsh", "Amber Dunes", "Twin Peaks",
-    "Mist Harbor",  "Coral Reach", "Ash Fields", "Frost Gate",  "Titan's Rest"};
+    "Mist Harbor",  "Coral Reach", "Ash Fields", "Frost Gate",  "Titan's Rest"});
+
+// How many card pictures there are: menu_level_bg_1 up to this number.
+constexpr size_t kCardPictures = 6;
 
 // One table for the HUD's god icon and for the two heads of the combat bar, so a god added here
-// reaches both. The array size is written out and has to grow with the entries.
-const std::array<std::pair<Enums::GodType, const char*>, 6> kGodHeads = {{
+// reaches both.
+const auto kGodHeads = std::to_array<std::pair<Enums::GodType, const char*>>({
     {Enums::GodType::GodOfWar, "god_1_war_head"},
     {Enums::GodType::GodOfMagic, "god_2_magic_head"},
     {Enums::GodType::GodOfShadows, "god_3_shadows_head"},
     {Enums::GodType::GodOfNature, "god_4_nature_head"},
     {Enums::GodType::GodOfProtection, "god_5_protection_head"},
     {Enums::GodType::GodOfBlood, "god_6_blood_head"},
-}};
+});
 
 // The card size and the spacing set the step of the strip: neighbouring card centres lie 300 + 40
 // = 340 apart.
@@ -281,22 +298,22 @@
     // The menu keeps the recipe as well as the finished cards, so that a card it makes later
     // matches those of the loop below.
     menu.levelCardBlueprint = LevelCardTemplate();
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kDesignerZones.size(); ++i) {
         auto& card = BuildLevelCard(e, &content.transform());
         auto* element = card.GetComponent<MainLevelElement>();
         // Numbers shown to the player start at 1, while the index into the names starts at 0: i =
         // 0 gives "1. Sunlit Shore".
-        element->title->set_text(std::to_string(i + 1) + ". " + kDesignerZones[static_cast<size_t>(i)]);
+        element->title->set_text(std::to_string(i + 1) + ". " + kDesignerZones[i]);
         // Six pictures go round over ten cards: i = 5 takes number 6, i = 6 starts again at 1 and
         // i = 9 ends on 4. The lookup relies on the name "bg" given in BuildLevelCard; if it is
         // not found, the card keeps that function's first picture.
         if (auto* bg = element->unlocked->transform().Find("bg"))
             bg->gameObject().GetComponent<engine::Image>()->sprite =
-                Art("menu_level_bg_" + std::to_string(i % 6 + 1));
+                Art("menu_level_bg_" + std::to_string(i % kCardPictures + 1));
         menu.levels.emplace_back(element);
     }
     // Stored from index 0, so menu_level_bg_1 is bgSprite[0].
-    for (int i = 1; i <= 6; ++i)
+    for (size_t i = 1; i <= kCardPictures; ++i)
         menu.bgSprite.push_back(Art("menu_level_bg_" + std::to_string(i)));
 
     snap.scrollRect = &scroll;
@@ -384,14 +401,17 @@
         {BottomBarUI::Buttons::TrophyRoad, "TrophyRoadButton", "icon_nav_trophy",
          &BottomBarUI::ClickedTrophyRoad, &BottomBarUI::trophyRoadBtn},
     };
-    // The buttons are centred in equal fifths of the bar, at 0.1, 0.3, 0.5, 0.7 and 0.9 of its
-    // width. On a width of 1080 that is 216 for each 200-wide button. The limit and the divisor
-    // are both written as 5, so a new slot needs both changed.
-    for (int i = 0; i < 5; ++i) {
+    // The bar is divided equally among the slots, with each button in the middle of its share:
+    // five slots put them at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width. On a width of 1080 that is
+    // 216 for each 200-wide button.
+    constexpr float slotCount = static_cast<float>(std::size(slots));
+    constexpr float buttonSize = 200;
+    static_assert(slotCount * buttonSize <= 1080, "the bar's buttons would overlap: make them narrower");
+    for (size_t i = 0; i < std::size(slots); ++i) {
         const Slot& slot = slots[i];
-        auto& button =
-            MakeButton(e, slot.name, &go.transform(), "bottombar_btn",
-                       {(static_cast<float>(i) + 0.5f) / 5.0f, 0.5f}, {0, 0}, {200, 200}, "", slot.icon);
+        auto& button = MakeButton(e, slot.name, &go.transform(), "bottombar_btn",
+                                  {(static_cast<float>(i) + 0.5f) / slotCount, 0.5f}, {0, 0},
+                                  {buttonSize, buttonSize}, "", slot.icon);
         Bind(button, bar, slot.op);
         auto& bb = button.gameObject().AddComponent<BottomBarButton>();
         auto& looks = button.gameObject().AddComponent<engine::Animator>();
@@ -664,7 +684,8 @@
     auto& popup = go.AddComponent<SettingsPopup>();
     popup.animCloseName = "PopupSlideClosed";
     s.settings = &popup;
-    auto& body = PopupFrame(e, go, "popup_frame_settings", "popup_ribbon", "SETTINGS", {860, 1640});
+    constexpr Vector2 frameSize{860, 1640};
+    auto& body = PopupFrame(e, go, "popup_frame_settings", "popup_ribbon", "SETTINGS", frameSize);
     Bind(MakeButton(e, "CloseButton", &body.transform(), "btn_round_red", {1, 1}, {-40, -40}, {120, 120}, "",
                     "icon_close"),
          popup, &SettingsPopup::CloseSettings);
@@ -678,26 +699,37 @@
         BoolData& (*setting)();
         const char* onIcon;
         const char* offIcon;
-        float y;
     };
-    // Rows lie 0.1 of the frame's height apart, which is 164 of 1640; with buttons 136 high that
-    // leaves 28 between them. The text size and statistics buttons carry the same steps on to
-    // 0.205 and 0.105.
-    for (const Switch& sw :
-         {Switch{"SoundToggle", "SOUND", &PlayerData::Settings::SoundEnabled, "icon_sound_on",
-                 "icon_sound_off", 0.805f},
-          Switch{"MusicToggle", "MUSIC", &PlayerData::Settings::MusicEnabled, "icon_music_on",
-                 "icon_music_off", 0.705f},
-          Switch{"ShakeToggle", "SCREEN SHAKE", &PlayerData::Settings::ShakeEnabled, nullptr, nullptr,
-                 0.605f},
-          Switch{"FlashToggle", "FLASHES", &PlayerData::Settings::FlashEnabled, nullptr, nullptr, 0.505f},
-          Switch{"MotionToggle", "REDUCE MOTION", &PlayerData::Settings::ReduceMotion, nullptr, nullptr,
-                 0.405f},
-          Switch{"OddsToggle", "SIMULATED ODDS", &SimulatedOddsSetting, nullptr, nullptr, 0.305f}}) {
+    // From top to bottom.
+    constexpr Switch switches[] = {
+        {"SoundToggle", "SOUND", &PlayerData::Settings::SoundEnabled, "icon_sound_on", "icon_sound_off"},
+        {"MusicToggle", "MUSIC", &PlayerData::Settings::MusicEnabled, "icon_music_on", "icon_music_off"},
+        {"ShakeToggle", "SCREEN SHAKE", &PlayerData::Settings::ShakeEnabled, nullptr, nullptr},
+        {"FlashToggle", "FLASHES", &PlayerData::Settings::FlashEnabled, nullptr, nullptr},
+        {"MotionToggle", "REDUCE MOTION", &PlayerData::Settings::ReduceMotion, nullptr, nullptr},
+        {"OddsToggle", "SIMULATED ODDS", &SimulatedOddsSetting, nullptr, nullptr},
+    };
+    // The first and the last row keep their places in the frame and the others are spread evenly
+    // between them. Eight rows lie 0.1 of the frame's height apart, which is 164 of 1640; with
+    // buttons 136 high that leaves 28 between them.
+    constexpr Vector2 rowSize{660, 136};
+    constexpr float firstRow = 0.805f;
+    constexpr float lastRow = 0.105f;
+    constexpr size_t otherRows = 2; // the text size and the statistics, below the switches
+    constexpr float rowStep =
+        (firstRow - lastRow) / static_cast<float>(std::size(switches) + otherRows - 1);
+    static_assert(rowStep * frameSize.y >= rowSize.y, "the settings rows would overlap: make them lower");
+    // Makes the button of the next row down, so the order of the calls is the order on screen.
+    size_t row = 0;
+    const auto addRow = [&](const std::string& name, const std::string& sprite,
+                            const std::string& caption = "") -> engine::Button& {
+        const float y = firstRow - rowStep * static_cast<float>(row++);
+        return MakeButton(e, name, &body.transform(), sprite, {0.5f, y}, {0, 0}, rowSize, caption);
+    };
+    for (const Switch& sw : switches) {
         // Made without a caption because the toggle writes its own label; a caption here would add
         // a second text under it.
-        auto& button =
-            MakeButton(e, sw.name, &body.transform(), "btn_green", {0.5f, sw.y}, {0, 0}, {660, 136});
+        auto& button = addRow(sw.name, "btn_green");
         auto& toggle = button.gameObject().AddComponent<SettingToggle>();
         toggle.setting = sw.setting;
         toggle.caption = sw.caption;
@@ -720,8 +752,7 @@
         toggle.label = &label;
         Bind(button, toggle, &SettingToggle::Toggle);
     }
-    auto& sizeButton =
-        MakeButton(e, "TextSizeButton", &body.transform(), "btn_blue", {0.5f, 0.205f}, {0, 0}, {660, 136});
+    auto& sizeButton = addRow("TextSizeButton", "btn_blue");
     auto& sizeChoice = sizeButton.gameObject().AddComponent<TextSizeChoice>();
     auto& sizeLabel = Label(e, "Text", &sizeButton.transform(), "", 50, {0.5f, 0.5f}, {0, 0}, {580, 100});
     sizeLabel.shrinkToFit = 0.6f;
@@ -730,9 +761,7 @@
     // Applied while the canvas is built, so the chosen size holds without waiting for a tap on the
     // button.
     TextSizeChoice::Apply(e);
-    Bind(MakeButton(e, "StatsButton", &body.transform(), "btn_blue", {0.5f, 0.105f}, {0, 0}, {660, 136},
-                    "STATISTICS"),
-         popup, &SettingsPopup::OpenStats);
+    Bind(addRow("StatsButton", "btn_blue", "STATISTICS"), popup, &SettingsPopup::OpenStats);
 }
 
 // A short announcement, not a dialog: it has no dimmed backdrop, no frame and no button to close
